When a hive task is handed to this host while another host still holds its lease, the host first creates the task's folders, writes its inputs and fetches its granted files, and only then finds out that it has to defer the task. That wastes time, traffic and disk on work that is thrown away. A task without a decision should be deferred to the end of the other host's lease before this preparation starts, even if a grant or the model key would have failed later. Tasks that bring a decision, and leases that are free, expired or this host's own, should go on as today.

Today the lease of a task is first looked at when `RunLeased` runs. By then `runTask` has cleared the old folder, created the workspace and state folders, written the bundle's files and gone through `tk.Grants`. If another host holds the lease, `AsLeaseHeldError` recognises the error, `deferTask` passes on `held->Until`, and `folderGone` removes everything that was just prepared. The outcome is right, but it comes at the most expensive moment. With large granted files, the cost is a full download for each attempt that ends in a defer.

The information needed for the decision is available much earlier. `Lease::Current` returns the recorded holder and expiry and writes nothing, and it needs only the store, the keyring and the agent's name. All of these are ready before the first folder is made. So I construct the `Lease` once, near the top, ask it who holds the task, and later hand the same object to `RunLeased`. Building a second `Lease` for the question would repeat the TTL fallback, and the two constructions could drift apart.

The obvious alternative is to call `Acquire` early and keep the lease during preparation. I reject it because the lease lives for a limited time, 60 seconds by default, and nothing would renew it while grants are fetched. `RunLeased` probably expects to do the acquiring itself, too. An early acquire would also need a release on each error return in the preparation. A plain read has none of these obligations: if the answer is no, the function continues exactly as before.

A read gives no exclusion, and the new helper must not pretend otherwise. Another host can take the lease between the check and `RunLeased`, for example during a long grant download. The `AsLeaseHeldError` branch after the run therefore stays and handles that case. Both places make the same kind of defer, so they share one message constant for the case where the dispatcher can't be told.

Three conditions in the helper need care. A record whose holder equals `Name` is not a reason to defer, because a host that restarts under the same name is allowed to take its own lease back at once. An expiry at or before the current time means the lease is over. This also covers a released lease, whose expiry lies one second in the past, and a lease never written, which has the zero time. If `Current` fails, the helper returns nothing and the task goes on, so that a store problem is still met and reported by the later steps.

Take a host whose `Name` is "host-1", a clock at 12:00:00, and a record with the holder "host-2" and an expiry of 12:00:40. At present the folders are made, the inputs are written and the grants are processed before `RunLeased` fails and the task is deferred to 12:00:40. With the new check, `leasedElsewhere` returns 12:00:40 and the task is deferred to that same time before any folder exists. If the record names "host-1" with the same expiry, the helper returns `std::nullopt`, and the run goes ahead as it does now. The same holds for "host-2" with an expiry of 11:59:59.

The check sits after `RemoveAll(dir)` and after `folderGone` is declared, although it could technically come a little earlier. An earlier run on this host may have ended abruptly and left files in the task's folder. Today those files are removed even when the task ends in a defer. Returning before the removal would leave them on disk until the task happens to come back to this host, so the cleanup has to stay first.

Tasks that carry a `Decision` skip the early check. The decision is probably applied to the journal later in the preparation, before the lease is tried, so an early return could lose it. Whether the dispatcher sends the decision again after a defer still has to be checked, and I don't want this change to depend on the answer. Such tasks keep the present order, including the late defer.

One visible difference follows from the new order. If the lease is held elsewhere and a granted file can't be fetched, `runTask` currently returns that error without reaching the lease. It will now defer and return success. I think this is the better answer, because the other host is already working on the task and this host's trouble with a grant says nothing about it. The comment above `runTask` has to mention this way out, since it presents a defer as something that follows the loop.

A test should seed a lease under another holder with a future expiry, give the task a grant, and check that a defer to that expiry is sent while the grant is never requested. It should also place a leftover file in the task's folder and check that the file is gone afterwards. Further cases should cover the host's own unexpired lease, an expired lease of another holder, and a held lease together with a decision. None of these three may take the early way out.

@@ -41,6 +41,25 @@
   ~folderGone() { (void)base::fs::RemoveAll(dir); }
 };
 
+// Logged when a task that waits for another host's lease could not be deferred.
+constexpr std::string_view kLeaseDeferFailed = "could not tell the dispatcher when the lease ends";
+
+// When the lease ends that a holder other than `holder` has by the store's record; nothing when
+// the lease is free, expired or `holder`'s own. This only reads, so another host can still take
+// the lease right afterwards: the answer saves work and does not replace acquiring the lease.
+std::optional<base::Time> leasedElsewhere(const base::Context& ctx, const Lease& lease, std::string_view holder) {
+  auto held = lease.Current(ctx);
+  // An unreadable record doesn't stop the task here. The later steps use the same store and
+  // report what is wrong with it.
+  if (!held) return std::nullopt;
+  // A host that restarted under the same name may take its own lease back at once.
+  if (held->Holder == holder) return std::nullopt;
+  // A released lease has its expiry in the past, and one never written has the zero time, so
+  // the expiry alone decides from here.
+  if (held->Until <= lease.clock().Now()) return std::nullopt;
+  return held->Until;
+}
+
 }  // namespace
 
 // A task can choose only among the gateways the host lists, by exact match. With the list {A, B},
@@ -54,9 +73,11 @@
   return ModelURLs.front();
 }
 
-// An error returned from before the run means nothing was reported here. Once the loop has run,
-// its outcome picks one way out: a defer, a blocked beat, a wait, a sleep, a result, or silence
-// when another host owns the task or this host is stopping.
+// An error returned from before the run means nothing was reported here. A task that another host
+// holds the lease of is deferred before its folders are made, and that is a success; one that
+// brings a decision is prepared first all the same. Once the loop has run, its outcome picks one
+// way out: a defer, a blocked beat, a wait, a sleep, a result, or silence when another host owns
+// the task or this host is stopping.
 base::Result<void> HiveHost::runTask(const base::Context& ctx, const HostTask& task) {
   if (!validTaskID(task.ID)) return base::Errorf("bad task id {}", base::Quote(task.ID));
   if (!Key) return base::Error("hive host: Key is required");
@@ -113,12 +134,24 @@
   // Declared before the folders are made, so a failed MkdirAll is cleaned up too, and before the
   // disk, cell and proxy, so that they are destroyed first.
   folderGone cleanup{dir};
+  // The run below acquires this same lease; until then it is only read.
+  Lease lease(store, keys, agentName, Name, LeaseTTL.nanoseconds() > 0 ? LeaseTTL : kDefaultLeaseTTL, clock());
+  // While another host works on the task, inputs and grants would be fetched only to be thrown
+  // away. This comes after the removal above, so that leftovers go even when the task is deferred.
+  // A task with a decision goes on, because the decision is applied to the journal before the
+  // lease is tried and would be dropped by returning here.
+  if (task.Decision.empty()) {
+    if (auto until = leasedElsewhere(ctx, lease, Name)) {
+      deferTask(ctx, task.ID, *until, kLeaseDeferFailed);
+      return {};
+    }
+  }
   for (const std::string& d : {workspace, stateDir}) {
     if (auto ok = base::fs::MkdirAll(d, 0700); !ok) return ok.error();
   }
   if (auto ok = writeInputs(workspace, bundle->Files); !ok) return ok.error();
   // Grants are all or nothing: one that can't be fetched or written ends the task before its
-  // journal is opened.
+  // journal is opened. They can be large, which is why the lease is looked at before them.
   std::vector<GrantUse> grants;
   for (const Grant& g : tk.Grants) {
     GrantUse use;
@@ -237,7 +270,6 @@
   std::thread refresher([&, run = run] { refreshProgress(run, live, store, keys, task.ID); });
   std::thread watcher(
       [&, run = run, cancelRun = cancelRun] { watchBeats(run, permit.get(), task, reply, live, cancelRun); });
-  Lease lease(store, keys, agentName, Name, LeaseTTL.nanoseconds() > 0 ? LeaseTTL : kDefaultLeaseTTL, clock());
   LeasedRun out = RunLeased(run, lease, r);
   // Cancelling first lets the helpers end, so the joins don't wait on them. Joining before any
   // report keeps a late "running" beat from following the final state.
@@ -250,8 +282,10 @@
   // then a retry or a failure.
   if (out.error) {
     const base::Error& err = *out.error;
+    // Still possible after the early look at the lease: another host may have taken it during the
+    // preparation, the record may have been unreadable then, or a decision skipped the look.
     if (auto held = AsLeaseHeldError(err)) {
-      deferTask(ctx, task.ID, held->Until, "could not tell the dispatcher when the lease ends");
+      deferTask(ctx, task.ID, held->Until, kLeaseDeferFailed);
       return {};
     }
     if (err.is(ErrTakenOver) || err.is(ErrLeaseLost)) {
